`parseA1Area` gives nothing for a defined name whose formula puts parentheses around its reference, such as `(Лист1!$A$1:$C$8,Лист1!$E$1:$F$8)` or `=(Лист1!$A$1)`. These are ordinary references, and without an area the name cannot be used as a range.

Parentheses around the formula, or around the first entry of a list, should be accepted, also when they are nested to a reasonable depth, and the first area inside should be returned. Parentheses inside a quoted sheet name must stay part of that name. A calculation such as `(Лист1!A1)*2` should still give nothing.

`parseA1Area` trims the formula, drops a leading equals sign, and takes the text before the first comma outside quotes as the first area. It then reads a sheet name up to the exclamation mark and looks that name up in `sheets`. Nothing in these steps knows about parentheses, so an opening one at the start becomes the first character of the sheet name.

Take `(Лист1!$A$1:$C$8,Лист1!$E$1:$F$8)` with a sheet called Лист1. The split at the comma gives `(Лист1!$A$1:$C$8`, and the bare name read from that is `(Лист1`. `sheetIndex` finds no such sheet and returns 0, so the function returns `nullopt`. The same happens to `=(Лист1!$A$1)`, where the equals sign is dropped but the parenthesis remains.

The parentheses change nothing about the meaning here. The comma is the union operator, and a union in parentheses is still a list of areas. The file already promises to use the first area of a list, so returning nothing for this spelling is a gap and not a deliberate refusal. The `.xlsx` reader assigns the result directly to `n.area`, so such a name ends up without an area.

The simplest idea is to strip any leading `(` and any trailing `)` from the first entry. That is too loose. For `(Лист1!A1,Лист1!B2)*2` the first entry would become `Лист1!A1`, and a calculation would pass for a reference. I therefore want to find the parenthesis that really closes the first one, and look at what follows it before I take the pair off.

`closingParenthesis` does the search. It starts at the opening parenthesis, counts the depth, and ignores what stands inside single quotes. The quote flag works as it does in `splitOutsideQuotes`: a doubled quote flips it twice and leaves it as it was. In `('Лист (2)'!A1)` the parentheses around the 2 are skipped, and the match for position 0 is at position 14. If nothing closes the first parenthesis, the result is -1.

`firstA1Area` then takes off one pair at a time. It does so only when the rest after the pair is empty or starts with a comma. An empty rest means that the pair encloses the whole text, and a comma means that it encloses the first entry of a list. Once no more pairs can come off, the text is split at commas as before. For the first example the closing parenthesis is at position 32 with nothing after it, so the inner text is the plain list. Its first entry is `Лист1!$A$1:$C$8`, which gives rows 1 to 8 and columns 1 to 3.

Checking the rest of the text also handles nested lists. In `(Лист1!A1,Лист1!B2),Лист1!C3` the pair closes at position 18 and a comma follows. The inner text is `Лист1!A1,Лист1!B2`, and the split gives `Лист1!A1`. Splitting first and stripping afterwards would cut this text inside the pair and leave `(Лист1!A1` with no partner for its parenthesis, which is why the parentheses have to come off before the split.

For `(Лист1!A1)*2` the pair closes at position 9 and the rest is `*2`, so the loop stops with the text untouched. The parser then reads the name `(Лист1`, as it does today, and finds no sheet. I prefer this to a separate failure result from the helper, because the lookup already refuses formulas like `SUM(Лист1!A1)` in the same way. It also means that a text with an unclosed parenthesis takes the path it takes now. The comment at the lookup should mention this second kind of formula.

Each pair costs a scan of the remaining text and a copy of it, so a long run of nested parentheses would cost quadratic time. The formula comes from a file, so I put a limit of 64 levels on the loop. Real names probably nest once or twice. A text with more levels than that still starts with a parenthesis after the loop, so it fails at the sheet lookup in the ordinary way and needs no special case.

I considered teaching `splitOutsideQuotes` about parentheses instead, but it also serves the OpenDocument notation, where a bare sheet name may contain an unbalanced parenthesis. Counting depth there could swallow a separator and change results for addresses that have nothing to do with this need. So the function keeps its behaviour, and its comment says why parentheses do not matter to it. `parseOdsArea` is unaffected.

The check for another workbook must see the text after the parentheses are gone. It tests `first`, and `first` now comes from `firstA1Area`, so `([1]Лист1!A1)` is refused by that check just as `[1]Лист1!A1` is. A formula that does not start with a parenthesis never enters the loop, so its first entry is computed by the same trim and comma split as today. The signature stays as it is, and the caller gains areas only where it got none before.

Tests should pin the list in parentheses, a single area in parentheses with and without the equals sign, and the nested list above. They should also cover `('Лист (2)'!A1)` with a sheet of that name, so that a parenthesis inside quotes is not mistaken for the closing one. On the refusing side I want `(Лист1!A1)*2`, `(Лист1!A1,Лист1!B2)*2`, an unclosed `(Лист1!A1` and an empty pair. The empty pair leaves an empty text, from which no sheet name can be read, so it gives `nullopt`.

@@ -3,7 +3,9 @@
  * parsers take the two notations, "Лист1!$A$1:$C$8" and "$Лист1.$A$1:.$C$8"; both look the sheet
  * up by name, parse the two ends and leave the order of the corners to makeArea(). The list of
  * sheets has to be complete beforehand, since an unknown name is a failure. Text that does not fit
- * gives nullopt, and of a list of areas the first alone is used.
+ * gives nullopt, and of a list of areas the first alone is used. In the first notation parentheses
+ * may enclose an area or a list, as in "(Лист1!$A$1:$C$8,Лист1!$E$1:$F$8)", and they are taken off
+ * before the area is read.
  */
 #include "platform/excel/SheetArea.h"
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-// Splits a reference list at `separator` outside quotes.
+// How many nested pairs of parentheses are taken off a reference. Each pair costs a pass over the
+// text, so a long run of parentheses must not be followed to its end.
+constexpr int kMaxParentheses = 64;
+
+// Splits a reference list at `separator` outside quotes. Parentheses have no meaning here, since a
+// bare sheet name in an OpenDocument address may hold one without its partner.
 QStringList splitOutsideQuotes(const QString &text, QChar separator) {
   QStringList parts;
   QString cur;
@@ -42,6 +49,39 @@
   }
   parts << cur;
   return parts;
+}
+
+// Finds the parenthesis that closes the one at the start of `text`, or gives -1 if none does.
+// Those inside a quoted sheet name do not count: for "('Лист (2)'!A1)" the result is 14.
+qsizetype closingParenthesis(const QString &text) {
+  int depth = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // A doubled quote flips the flag twice here too.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted) continue;
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')') && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Gives the first area of a list in the notation "Лист1!$A$1:$C$8,Лист1!$E$1". Parentheses come
+// off if they enclose the whole text or the first entry, and lists may be nested:
+// "(Лист1!A1,Лист1!B2),Лист1!C3" gives "Лист1!A1".
+QString firstA1Area(const QString &list) {
+  QString text = list.trimmed();
+  for (int level = 0; level < kMaxParentheses && text.startsWith(QLatin1Char('(')); ++level) {
+    const qsizetype close = closingParenthesis(text);
+    if (close < 0) break;
+    // Anything but a comma after the pair makes the text a formula, such as "(Лист1!A1)*2". It
+    // keeps its parentheses, and the parser then finds no sheet for it.
+    const QString rest = text.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(','))) break;
+    text = text.mid(1, close - 1).trimmed();
+  }
+  return splitOutsideQuotes(text, QLatin1Char(',')).value(0).trimmed();
 }
 
 // Reads a sheet name at `pos` (quoted with '' for a quote, or bare up to
@@ -131,15 +171,16 @@
                                      int maxColumns) {
   QString f = formula.trimmed();
   if (f.startsWith(QLatin1Char('='))) f = f.mid(1).trimmed();
-  const QString first = splitOutsideQuotes(f, QLatin1Char(',')).value(0).trimmed();
+  // The parentheses have to go first, or "([1]Лист1!A1)" would get past the next check.
+  const QString first = firstA1Area(f);
   if (first.startsWith(QLatin1Char('['))) return std::nullopt;  // another workbook
 
   qsizetype pos = 0;
   const auto sheetName = readSheetName(first, pos, QLatin1Char('!'));
   if (!sheetName || pos >= first.size() || first[pos] != QLatin1Char('!')) return std::nullopt;
   if (sheetName->contains(QLatin1Char(':'))) return std::nullopt;  // Лист1:Лист3!A1
-  // This also refuses formulas: for "SUM(Лист1!A1)" the name read is "SUM(Лист1", which matches no
-  // sheet unless one is called that.
+  // This also refuses formulas: for "SUM(Лист1!A1)" the name read is "SUM(Лист1", and for
+  // "(Лист1!A1)*2" it is "(Лист1". Neither matches a sheet unless one is called that.
   const int sheet = sheetIndex(sheets, *sheetName);
   if (sheet == 0) return std::nullopt;
 
